The three skin commands, get_skin, upload_skin and reset_skin, always answer with whatever texture preview the skin service gave, as a data URL inside the JSON. A page that only needs to know whether a skin is set and which variant it uses still has to receive and parse that text. After an upload, it even gets back a picture it has just sent.

Please let the page pass an optional boolean `includePreview` to these commands. With false, the answer should come without the preview. Calls that leave it out, or pass null, must keep today's answer. A value of another type should be rejected as an argument error, even while another operation runs.

All three skin commands end in skin_answer, which passes an error through and otherwise hands the whole core::SkinView to core::serialize_skin_view. The view has an optional preview_data_url, and nothing between the service call and the JSON lets the page say that it does not want it. get_skin_command and reset_skin_command do not even name their json::Value parameter, so any argument sent to them is ignored.

That is wasteful because the preview is by far the largest part of the answer. The skin header caps the base64 text of an uploaded image at 87384 characters, so a preview of a similar size is probably possible, while hasSkin and variant take a few dozen characters. upload_skin_command is the clearest case: the page has just supplied image as text and receives a picture of it again.

I want one optional boolean, includePreview, with the same meaning in all three commands. CommandArgs already has optional_boolean, which gives nullopt for an absent or null key and an error for a wrong type. A small helper, preview_wanted, reads the key and turns nullopt into true. The default and the key name then live in one place, and a page that knows nothing of the argument gets the answer it gets today.

The preview is dropped in skin_answer, by resetting preview_data_url before serialisation. The other candidate is to write a shorter JSON object by hand in this layer, but that would duplicate the format that serialize_skin_view owns. Resetting the field keeps the three keys that the serialiser documents, and previewDataUrl should come out as it does for a view that never had a preview, which is probably null. A page that already handles a missing preview then needs no new parsing.

This does not save the download of the texture. According to its header, skin_request fetches the texture as part of the same operation, and the run_skin_command and run_skin_upload signatures offer no way to decline it. What shrinks is the answer that crosses to the page. It also follows that a failure while fetching the texture probably still fails the command with includePreview false, and I leave that as it is: skin_answer checks for the error before it looks at the flag, so no error is hidden.

Order matters for the argument error. upload_skin_command reads its arguments before the operation lock, so that a malformed call is told so even while another operation runs. I follow the same rule in all three commands, which means get_skin_command and reset_skin_command now read an argument ahead of HALV_TAKE_OPERATION_LOCK. In upload_skin_command the new key is read after image and variant, so a call that lacks one of those still gets that complaint first. The lock still comes before the game check, which the comment above get_skin_command explains. The comment above upload_skin_command speaks of presence and string type for every argument, and that stops being true with an optional boolean, so it has to be reworded.

Take a get_skin call with {"includePreview":false}, and suppose the core returns has_skin true, some variant, and preview_data_url "data:image/png;base64,AAAA". Under the present lines the argument is ignored and that data URL appears in previewDataUrl. Under the new lines preview_wanted gives false, the field is reset, and the answer keeps hasSkin true and the variant but carries no data URL. With {} or {"includePreview":null} the helper gives true and the view reaches the serialiser untouched.

Now take reset_skin with {"includePreview":"no"} while another operation holds the lock. Today the text is ignored and the command answers kBusyOperation. Afterwards it answers the argument error from CommandArgs, because the value is read first. Without a competing operation, today's call would go on to reset the skin, whereas the new one stops before the service call. Only a caller that already sends this key with a non-boolean value can notice the difference, and such a call has no meaning today.

A test should pin down the default for each of the three commands: no key, null and true give the same answer for the same view. It should check that false removes the data URL while hasSkin and variant survive, and that an error from the core passes through unchanged with false. It should also hold the operation lock and send a non-boolean includePreview, expecting the argument error instead of kBusyOperation. For upload_skin, one more case should leave out image and send a bad includePreview together, expecting the complaint about image.

@@ -16,9 +16,21 @@
   return core::AccountContext{context.state->config, context.state->session, context.services->credential_store()};
 }
 
+// Reads the optional includePreview argument of the three skin commands. Absent or null means
+// true, so a page that does not send it keeps getting the preview; any other value that is not
+// a boolean is an argument error.
+std::expected<bool, std::string> preview_wanted(const CommandArgs& args) {
+  HALV_TRY_ARG(include, args.optional_boolean("includePreview"));
+  return include.value_or(true);
+}
+
 // Common end of the three skin commands: an error passes through unchanged, a view becomes JSON.
-CommandAnswer skin_answer(std::expected<core::SkinView, std::string> view) {
+// Without the preview the JSON keeps its keys, and previewDataUrl reads as for a view that never
+// had one.
+CommandAnswer skin_answer(std::expected<core::SkinView, std::string> view, bool include_preview) {
   if (!view) return std::unexpected(std::move(view.error()));
+  // The data URL holds the whole texture as text, far more than the rest of the answer.
+  if (!include_preview) view->preview_data_url.reset();
   return core::serialize_skin_view(*view);
 }
 
@@ -27,31 +39,39 @@
 // The lock comes before the game check on purpose: launch_game needs the same lock, so it cannot
 // start a game between the check and the service call. When both would refuse, the player sees
 // kBusyOperation.
-CommandAnswer get_skin_command(CommandContext& context, const json::Value&) {
+CommandAnswer get_skin_command(CommandContext& context, const json::Value& args) {
+  CommandArgs a("get_skin", args);
+  HALV_TRY_ARG(include_preview, preview_wanted(a));
   AppState& state = *context.state;
   HALV_TAKE_OPERATION_LOCK(state, kBusyOperation);
   if (state.game_running->load()) return refuse(kGameRunningSkin);
-  return skin_answer(core::run_skin_command(account_context(context), core::SkinAction::Get));
+  return skin_answer(core::run_skin_command(account_context(context), core::SkinAction::Get), include_preview);
 }
 
 // Arguments are read before the lock, so a malformed call gets its argument error even while
-// another operation runs. Only their presence and string type are checked here; the content of
-// image and variant is left to the core.
+// another operation runs. Of image and variant only the presence and string type are checked
+// here; their content is left to the core. includePreview concerns the answer alone: a page that
+// has just sent the picture can do without getting it back.
 CommandAnswer upload_skin_command(CommandContext& context, const json::Value& args) {
   CommandArgs a("upload_skin", args);
   HALV_TRY_ARG(image, a.text("image"));
   HALV_TRY_ARG(variant, a.text("variant"));
+  HALV_TRY_ARG(include_preview, preview_wanted(a));
   AppState& state = *context.state;
   HALV_TAKE_OPERATION_LOCK(state, kBusyOperation);
   if (state.game_running->load()) return refuse(kGameRunningSkin);
-  return skin_answer(core::run_skin_upload(account_context(context), image, variant));
+  return skin_answer(core::run_skin_upload(account_context(context), image, variant), include_preview);
 }
 
-CommandAnswer reset_skin_command(CommandContext& context, const json::Value&) {
+// Reads includePreview before the lock, like the other two skin commands: a malformed call is
+// refused without resetting anything.
+CommandAnswer reset_skin_command(CommandContext& context, const json::Value& args) {
+  CommandArgs a("reset_skin", args);
+  HALV_TRY_ARG(include_preview, preview_wanted(a));
   AppState& state = *context.state;
   HALV_TAKE_OPERATION_LOCK(state, kBusyOperation);
   if (state.game_running->load()) return refuse(kGameRunningSkin);
-  return skin_answer(core::run_skin_command(account_context(context), core::SkinAction::Reset));
+  return skin_answer(core::run_skin_command(account_context(context), core::SkinAction::Reset), include_preview);
 }
 
 // Has three outcomes: an error when the status could not be obtained, otherwise a successful
